The log tail shows each stamped line with its time of day only. A line from last week therefore looks exactly like one from a minute ago, and nothing marks the point where the log passes midnight. Anyone reading the tail after a quiet period or a restart can easily take old messages for fresh ones.

Show the local date, as year, month and day, on a line of its own wherever the printed lines move to another day. Today's lines need no date until an older day has come before them. The log lines themselves, their limit and the returned count stay as they are.

The tail reader turns each nanosecond stamp into a struct tm with localtime_r and then formats it with "%H:%M:%S". At that point when holds the full date, but the format string keeps only the hours, minutes and seconds. The information is lost at this one strftime call, not earlier in the reading.

This matters because a tail is limited by a number of lines and not by age. The daemon asks for 12 lines on standard output, and on a quiet board those 12 lines can easily span several days. The times then seem to run backwards at midnight, and a tail that consists only of old lines gives no hint that it is old.

The smallest remedy would be to put "%Y-%m-%d" into the existing format string. I decide against it, because it widens every line by the same ten characters, although the day is nearly always the same as on the line above. It would also change the text of each line for anyone who searches for the present form. A heading at a change of day says the same thing once and leaves the log lines alone.

A heading needs a memory of the day that came before, so print_line has to receive some state. I keep the year and the day of the year, tm_year and tm_yday, in a small struct. The pair identifies a local day completely, while tm_yday alone would treat the same date in two ordinary years as one day. Comparing seconds divided by 86400 would be wrong too, because that finds the UTC day, whereas the printed times are local. The struct lives in daemon_log_print_tail and is not static, so one call cannot influence the headings of the next.

The state starts with today. A tail that contains only today's lines then prints exactly as it does now, which is probably the usual case for a running daemon. If the first printed line is older, it differs from today and gets a heading at once. When the lines later reach today, that is again a change, and today's date appears as well. If localtime_r fails for the current time, I store the year -1. A stamp is unsigned and counts from 1970, so it can never match that year, and the first stamped line simply gets a heading.

Take the stamp 5123456789 with the time zone set to UTC. The present code prints a line that begins with 00:00:05.123456 and says nothing about the day. With the change, a line reading "--- 1970-01-01 ---" comes first, indented by four spaces like the log lines, and the log line follows with the same text as before.

Now take two consecutive lines with the stamps 86398000000000 and 86403000000000, again in UTC. Today they appear as 23:59:58.000000 and 00:00:03.000000, which looks like a jump back of almost a day. Afterwards the first one stands under 1970-01-01 and the second under 1970-01-02, so the step of five seconds over midnight is obvious. A third line from 1970-01-02 would get no further heading.

Some lines have no usable stamp: print_line tests for both parentheses and for a leading '[' before it converts anything. I leave that test alone, and such a line should neither print a heading nor alter the remembered day, because the comparison sits inside the branch where localtime_r succeeds. If localtime_r fails for a stamp, the date stays "?" as now, and the remembered day is kept too. One oddity remains: parentheses without digits between them probably parse as zero, so such a line would be placed in 1970. Its time is already meaningless today, so I do not add a special case for it.

The heading must depend on printed lines only. print_line is called in the second pass, once number has gone past skip, so lines that fall before the limit never touch the state. The counters total and shown are not involved either: a heading is extra output and does not use up one of the requested lines. The signature of daemon_log_print_tail stays the same, so the daemon's call needs no change, but its output can now have more rows than the 12 it asks for. The comments on the file's purpose and on print_line need to mention this behaviour.

A test should fix the time zone and write files with known stamps. It should pin down that one old line gets one heading, that two lines of the same old day share it, and that a pair across midnight gets two. A file with stamps taken from the current time should give no heading, provided the test does not run across midnight itself. It is also worth checking that an older day cut off by the limit leaves no heading behind, and that the return value ignores headings.

@@ -2,7 +2,8 @@
  * Wraps the library's debug logger for the daemon and reads its file back. Starting enables every
  * level, and keep-alive switches a logger that has gone mute back on. The tail reader loads the
  * whole file into memory, skips a fixed header, leaves out the library's DEBUG lines and prints
- * only the last shown lines, with their nanosecond stamps turned into local times.
+ * only the last shown lines, with their nanosecond stamps turned into local times. Where these lines
+ * move to another day, a heading with the date comes first; a tail of today's lines has none.
  */
 #include "daemon_log.h"
 
@@ -34,8 +35,39 @@
   DbgLog_DeInitDebugLogger();
 }
 
-/* "[pid : tid LEVEL (nanoseconds)]message": the number becomes a date, the rest stays. */
-static void print_line(FILE *out, const char *line, size_t length) {
+/* The local day that the printed lines have reached, with the fields of struct tm. */
+struct shown_day {
+  int year; /* tm_year */
+  int yday; /* tm_yday */
+};
+
+/* The tail begins with today, so that today's lines need no heading. */
+static void start_with_today(struct shown_day *day) {
+  const time_t now = time(NULL);
+  struct tm today;
+  if (localtime_r(&now, &today) == NULL) {
+    /* No stamp lies before 1970, so this matches none and the first one gets its heading. */
+    day->year = -1;
+    day->yday = -1;
+    return;
+  }
+  day->year = today.tm_year;
+  day->yday = today.tm_yday;
+}
+
+/* Prints the date on a line of its own when it differs from the day reached so far. */
+static void print_day_change(FILE *out, const struct tm *when, struct shown_day *day) {
+  if (when->tm_year == day->year && when->tm_yday == day->yday) return;
+  char heading[32];
+  if (strftime(heading, sizeof heading, "%Y-%m-%d", when) == 0) return;
+  fprintf(out, "    --- %s ---\n", heading);
+  day->year = when->tm_year;
+  day->yday = when->tm_yday;
+}
+
+/* "[pid : tid LEVEL (nanoseconds)]message": the number becomes a time of day, the rest stays. A
+   line of another day than `day` gets a heading and moves `day` on. */
+static void print_line(FILE *out, const char *line, size_t length, struct shown_day *day) {
   const char *open = memchr(line, '(', length);
   const char *close = open == NULL ? NULL : memchr(open, ')', length - (size_t)(open - line));
   if (open == NULL || close == NULL || line[0] != '[') {
@@ -47,7 +79,10 @@
   const time_t seconds = (time_t)(nanoseconds / 1000000000U);
   struct tm when;
   char date[32] = "?";
-  if (localtime_r(&seconds, &when) != NULL) strftime(date, sizeof date, "%H:%M:%S", &when);
+  if (localtime_r(&seconds, &when) != NULL) {
+    print_day_change(out, &when, day);
+    strftime(date, sizeof date, "%H:%M:%S", &when);
+  }
   /* For example, 5123456789 nanoseconds prints as the local time of second 5 followed by .123456.
      The text around the parentheses is kept, and the stamp itself is dropped. */
   fprintf(out, "    %s.%06" PRIu64 "  %.*s%.*s\n", date, nanoseconds % 1000000000U / 1000U,
@@ -78,6 +113,9 @@
     return -1;
   }
 
+  /* Only printed lines move the day on. Headings count neither as shown nor in the total. */
+  struct shown_day day;
+  start_with_today(&day);
   long total = 0, shown = 0;
   for (int pass = 0; pass < 2; ++pass) {
     const long skip = shown > lines ? shown - lines : 0;
@@ -95,7 +133,7 @@
         if (pass == 0)
           ++shown;
         else if (++number > skip)
-          print_line(out, line, length);
+          print_line(out, line, length, &day);
       }
       line = stop + 1;
     }
